The wake-up timer gives up for the rest of the program's run after one failure, even a passing one such as running out of file descriptors, which it also reports as the system having no such timer. A wake-up time more than a second before the epoch ends it too.

Each later request for a wake-up time should try again, with the reported problem cleared once that works. A shortage should be reported as temporary. A time before the epoch should count as already due. A permission refusal while setting the timer should give the same capability advice as one while creating it.

The constructor makes a single attempt at `timerfd_create`, and when that fails `fd_` stays negative and `problem_` keeps the reason. `arm` then returns at once for any negative `fd_`, as its own comment says: a timer that could not be created or set is never tried again. That is reasonable for a missing capability, which a running program does not normally gain, but the check does not distinguish causes. A failure that lasts a moment costs the wake-up for as long as the object lives.

The passing failures are real ones. `timerfd_create` can fail with `EMFILE` when the process has no descriptor left, with `ENFILE` when the system has none, and with `ENOMEM` when the kernel is short of memory. None of these says anything about the clock. Yet `refusalText` only singles out `EPERM`, and for the rest it says that the system has no wake-up timer. With `EMFILE` the present text is therefore "the system has no wake-up timer (Too many open files)", which contradicts itself and sends the user looking for missing hardware.

The second way to lose the timer starts in `arm` itself. `sinceEpoch` is taken from the requested time as it is, and `duration_cast` truncates toward zero. A time of -1500 ms gives `seconds` of -1 and a remainder of -500 ms, so `tv_sec` becomes -1. The kernel refuses a negative `tv_sec` with `EINVAL`, the failure branch closes the descriptor, and later valid times are ignored as well. A time of -500 ms escapes this only because its seconds truncate to 0.

Such times are unlikely, but a computer whose clock has been reset to the epoch can produce them when a caller subtracts a lead time from the current time. `WallTime` is a plain `sys_time` in milliseconds, so its type does not exclude them. The sensible meaning is the one any past absolute time has: it is already due. Clamping `sinceEpoch` at zero gives that for -1500 ms, with `seconds` and `nanos` both 0. An `it_value` of all zero would disarm the timer, so the nanosecond field has to stay at 1 or more, and the new comment states that dependency.

For the retry, the simplest rule is that an `arm` call with a time and no descriptor attempts creation again, whatever the earlier cause was. I considered retrying only after a shortage, but that needs the earlier error to be remembered, and the class has only `fd_` and `problem_` to hold state. Deciding from the text of `problem_` would be fragile. One extra system call per arming is cheap, and a lasting refusal simply produces the same reason again.

A call without a time is different. With no descriptor nothing is armed, so there is nothing to disarm, and creating a timer just to leave it idle has no use. `arm` still returns at once in that case and leaves `problem_` as it was. The problem is looked at afresh when a wake-up is wanted, which is also when the answer matters.

Creation now happens in two places, and both must keep `fd_` and `problem_` in step, so I put it in a helper, `createTimer`, that returns the descriptor and writes the reason. It empties the reason on success, because `WakeTimer` promises that `problem()` is empty while the computer can be woken. The constructor calls it from its body and not from the initializer list: `fd_` is declared before `problem_`, so during the initialization of `fd_` the string would not be constructed yet.

The failure branch after `timerfd_settime` keeps closing the descriptor. Keeping it open looks attractive once retries exist, but a refused call leaves the previously set time in force, and `arm` is meant to replace any earlier one. Closing drops that superseded time, and the next call with a time starts over with a new timer. So if one `arm` is refused, the following one creates a timer, clears `problem_` and sets the new expiry.

With retries, the wording for `EPERM` matters more. Setting an alarm timer needs `CAP_WAKE_ALARM` just as creating it does. Today a refusal at that point gives "the wake-up timer could not be set (Operation not permitted)" with no remedy, while a later creation attempt would give the advice to run `setcap`. The reported reason would change between two calls although the cause is the same. Using `refusalText` for `EPERM` in both places keeps it stable. Other errors from setting keep their present text.

I also copy `errno` into a local variable before building any text in that branch, since the value is now needed for a comparison as well as for the message. In `refusalText` the shortage case comes first and says that the attempt is repeated with the next wake-up time. For `EMFILE` it reads "the wake-up timer could not be created for now (Too many open files); it is tried again with the next wake-up time". The `EPERM` text and the text for a system without the clock stay word for word.

What a caller can notice is that `problem()` may now become empty, or change its reason, after an `arm` call. The interface already describes it as a current state, so this fits. Code that reads it once at start and then stops calling `arm` would not benefit from the retry, and that still has to be checked.

A test can lower `RLIMIT_NOFILE` so that construction fails, check that the problem does not claim a missing timer, restore the limit and arm with a future time. With the capability, `problem()` must then be empty; without it, it must contain the `setcap` advice. A second test, which needs the capability, arms with -1500 ms and then with a future time, and expects `problem()` to be empty after each. A third arms without a time after a failed creation and expects the reason to be unchanged.

@@ -18,13 +18,25 @@
 
 namespace {
 
+// True for the errors that pass without anyone changing the system: the process or the system has no
+// descriptor left, or the kernel no memory. They say nothing about the clock itself.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 QString refusalText(int error)
 {
     // /proc/self/exe leads to the running program's file, which the advice names as the file to
     // give the capability to.
     const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
-    // EPERM means the capability is missing. Every other error is reported as the system having no
+    // A shortage asks nothing of the user: arm tries again.
+    if (isShortage(error))
+        return QStringLiteral("the wake-up timer could not be created for now (%1); it is tried again "
+                              "with the next wake-up time")
+            .arg(reason);
+    // EPERM means the capability is missing. Every error left is reported as the system having no
     // such timer.
     if (error == EPERM)
         return QStringLiteral("the program may not set a wake-up timer (%1: it lacks the CAP_WAKE_ALARM "
@@ -33,14 +45,25 @@
     return QStringLiteral("the system has no wake-up timer (%1)").arg(reason);
 }
 
+// Returns the descriptor of a new, disarmed timer and empties `problem`, or returns a negative number
+// and puts the reason in `problem`.
+int createTimer(QString& problem)
+{
+    const int fd = timerfd_create(CLOCK_REALTIME_ALARM, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        problem = refusalText(errno);
+    else
+        problem.clear();
+    return fd;
+}
+
 } // namespace
 
 AlarmClockWakeTimer::AlarmClockWakeTimer()
-    : fd_(timerfd_create(CLOCK_REALTIME_ALARM, TFD_NONBLOCK | TFD_CLOEXEC))
 {
-    // On failure, fd_ stays negative, so arm does nothing, and problem_ keeps the reason.
-    if (fd_ < 0)
-        problem_ = refusalText(errno);
+    // Not in the initializer list: problem_ is declared after fd_, so it would not exist yet.
+    // On failure, fd_ is negative and problem_ has the reason, until arm tries again.
+    fd_ = createTimer(problem_);
 }
 
 AlarmClockWakeTimer::~AlarmClockWakeTimer()
@@ -51,14 +74,23 @@
 
 void AlarmClockWakeTimer::arm(std::optional<WallTime> when)
 {
-    // A timer that could not be created or set is never tried again.
-    if (fd_ < 0)
-        return;
+    // A timer that could not be created or set is tried again here, as the cause may have passed. If
+    // it has not, problem_ gets the reason anew.
+    if (fd_ < 0) {
+        // Without a descriptor nothing is armed, so with no time given there is nothing to do.
+        if (!when)
+            return;
+        fd_ = createTimer(problem_);
+        if (fd_ < 0)
+            return;
+    }
     // Zero-initialized, so that with no time given, it_value stays all zero and settime disarms
     // the timer.
     itimerspec expiry {};
     if (when) {
-        const auto sinceEpoch = when->time_since_epoch();
+        // The kernel refuses a negative tv_sec. A time before the epoch is long past, so the epoch
+        // does as well: the timer is due at once. It still arms, as tv_nsec is at least 1 below.
+        const auto sinceEpoch = std::max(when->time_since_epoch(), WallTime::duration::zero());
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
         const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
         expiry.it_value.tv_sec = static_cast<time_t>(seconds.count());
@@ -69,10 +101,15 @@
     // Disarmed, it is given no flags: the kernel goes on showing a cancelled alarm timer's last time
     // in /proc/<pid>/fdinfo, and its flags then tell the two apart.
     if (timerfd_settime(fd_, when ? TFD_TIMER_ABSTIME : 0, &expiry, nullptr) != 0) {
-        // After a failure, the descriptor is closed and fd_ becomes -1, so every later arm returns
-        // at once and problem_ keeps this message.
-        problem_ = QStringLiteral("the wake-up timer could not be set (%1)")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        // Setting the timer takes the capability as creating it does, so EPERM gets the same advice.
+        if (error == EPERM)
+            problem_ = refusalText(error);
+        else
+            problem_ = QStringLiteral("the wake-up timer could not be set (%1)")
+                           .arg(QString::fromLocal8Bit(std::strerror(error)));
+        // A refused call leaves the earlier time armed; closing the descriptor drops it. The next
+        // arm with a time starts over with a new timer.
         ::close(fd_);
         fd_ = -1;
     }
